The depth limit tests leave three gaps. Every nesting kind in the table repeats a single form, so a type such as `Option<&Option<&u8>>` is never taken deep. Kinds made of groups are skipped past the limit, so nothing here checks that the lexer refuses them in source text with the nesting error, inside the nest. For an `apply` rule nested too deep, only the line of the error is checked, not that it points into the rule's type. Please cover these cases, keep the existing checks as strict as they are, and state the repeated expectations about sanitizer builds once.

The table of kinds drives most of this test file, and the rows around the array length kind each repeat one construct: a run of one opening and, for all but references, a run of its closing. Real types mix forms, and a recursive parser pays for each form with a different chain of frames. A nest that alternates two forms therefore walks through transitions that no present row reaches, such as a generic argument that is a reference whose referent is again a path with arguments.

Adding mixed rows to the table is better than writing a separate test for them. The loops over `kKinds` then run them through every macro, through the conversion string and through the rule, with the same assertions as the other rows. The new rows go at the end, because `kKinds[2]` is used by index near the consume derive check and the position of the present rows has to hold.

The depth of a mixed row needs an argument, since I have no separate rustc figure for it. Each of its levels is one level of both forms, so I take half of the smaller depth of the two. References are listed at 3464 and generic arguments at 4145, which gives 1732 for the pair, and so 3464 levels in total. Arrays at 3616 with references give 1732 as well, and arrays with generic arguments give 1808.

That depth should fit the engine's stack. If 4145 generic levels fit alone and 3464 references fit alone, then 1732 of each take at most half of the budget for the references and about 42 per cent of it for the generic arguments. The same arithmetic holds for the depth counter behind `kMaxNestingDepth`. It assumes that the cost of a level is additive across forms, which is probably right for a recursive descent parser.

For a concrete input, one level of the new generic argument row gives `Option<&u8>`, and two levels give `Option<&Option<&u8>>`. Today neither shape is ever taken deep. With the new row, the first test compares the expansion at 1 level with the one at 1732 levels and expects only the nest to have grown. The outermost type is `Option` at both depths, so whatever a macro adds for an optional field is the same on both sides and cancels out.

I leave qualified paths out of the mixed rows. The conversion test skips that kind by name, so a mixture with it would need the same exception there. The three mixtures I choose use only forms that this test already reads from a conversion string, so they need no special case.

The second gap concerns groups. The comment on the `groups` field says that source text cannot nest them past the limit because the lexer stops there, and the test for nests past the limit accordingly skips those kinds. That skip is right, because no token stream exists to hand to a macro. It also means that the claim about the lexer is only a comment here, at least for plain source text.

The new test makes that claim an assertion. It lexes a struct whose field type nests `kMaxNestingDepth * 3` levels, for each kind with `groups` set, and expects a failure that `is_too_deep` recognises. It calls `lex` directly, because the `Source` constructor reports a failed lex as a test failure. An empty `Source` supplies the map, so `describe` can turn the span into a line and a column.

I run the lexer on the engine stack as the macros are run, so a lexer that recursed without a bound would crash the test there. The limit's own documentation says that the error stands at the token where the limit was reached, so the column must lie inside the type. I do not pin the exact level at which the lexer gives up: three times the limit is far past it, and a test of the exact boundary would depend on whether the struct's own braces count.

The third gap is the rule passed to `apply`. For a rule that is too deep, the present lines check that there is one error, that it begins with `1:` and that it contains the nesting text. The rule is a single line of source, so `1:` holds for any position in it. Take 30720 references around `u8`: the nest is 30722 characters long, and an error at column 30724, on the `=` of the arrow, passes today. With the column bounded by the size of the nest, that error fails, while one on any `&` still passes.

The test for nests past the limit already makes this column check for field types, so I move it into `expect_in_nest` and use it for fields, rules and the lexer. The helper takes the number of characters before the nest and the width of the nest. It asserts the `1:` prefix before it reads the number, whereas the present lines call `std::stoul` first, which would throw on an error placed at `call site`. The bounds stay as they are: greater than the characters before the nest, and at most those plus its size.

The expectation for sanitizer builds is written out three times: once in the first test and twice in the conversion test, where `read` and `either` split the cases. All three say that an optimised build gives no errors, and that a build whose frames are too large gives the expansion or the one nesting error. I put that in `expect_read`, with `reads_whole` deciding which case applies. A fourth copy with a slightly different condition would be easy to get wrong.

The logic of those branches does not change. At rustc's depth, `read` is exactly the condition of `reads_whole`, and `either` is its negation. At three times the limit both are false, so the remaining branch is simply `!fits`. The first test still skips the token count when the nest need not be read, because an error answer has no echoed item to compare.

One consequence is that the assertions in `expect_in_nest` return only from the helper, so a loop goes on to its next case after a failure. The failure is still recorded, and the surrounding `SCOPED_TRACE` still names the kind. I accept that, since seeing every kind that fails is more useful than stopping at the first one.

@@ -27,7 +27,9 @@
   const char* name;
   std::string (*make)(std::size_t n, const std::string& inner);
   // Where rustc 1.95 stops compiling a field of this type (its query depth
-  // limit raised where it has one).
+  // limit raised where it has one). Each level of a mixed kind is a level of
+  // both its forms: its depth is half the lesser of theirs, so that its levels
+  // together are no more than either form nests alone.
   std::size_t rustc;
   // Whether each level is a group: source text cannot nest those past the
   // limit (the lexer stops there, as the decoder does for token buffers).
@@ -56,10 +58,48 @@
        return "[" + t + "; " + repeat("(", n) + "1" + repeat(")", n) + "]";
      },
      1187, true},
+    {"references in generic arguments",
+     [](std::size_t n, const std::string& t) { return repeat("Option<&", n) + t + repeat(">", n); },
+     1732, false},
+    {"references in arrays",
+     [](std::size_t n, const std::string& t) { return repeat("[&", n) + t + repeat("; 1]", n); },
+     1732, true},
+    {"generic arguments in arrays",
+     [](std::size_t n, const std::string& t) {
+       return repeat("[Option<", n) + t + repeat(">; 1]", n);
+     },
+     1808, true},
 };
 
 // Parentheses are read in a loop: no level of them takes the engine's stack.
 bool is_parens(const Kind& k) { return std::string(k.name) == "parenthesised types"; }
+
+// Whether this build's engine surely reads `k` as deep as rustc compiles it:
+// parentheses are no stack levels; the rest fit in an optimised build.
+bool reads_whole(const Kind& k) { return is_parens(k) || fits_engine_stack(k.rustc); }
+
+// The errors of a nest as deep as rustc compiles it: none where the engine
+// surely reads it (`read`); else, in a sanitizer's build, the expansion or the
+// one error, never a crash.
+void expect_read(const std::vector<std::string>& errors, bool read) {
+  if (read) {
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    return;
+  }
+  EXPECT_LE(errors.size(), 1u);
+  if (!errors.empty()) {
+    EXPECT_NE(errors[0].find(kNestingTooDeep), std::string::npos) << errors[0];
+  }
+}
+
+// `error` stands at `1:column`, the column inside the nest: the `width`
+// characters after the first `before` of the line.
+void expect_in_nest(const std::string& error, std::size_t before, std::size_t width) {
+  ASSERT_EQ(error.substr(0, 2), "1:") << error;
+  const std::size_t column = std::stoul(error.substr(2));
+  EXPECT_GT(column, before);
+  EXPECT_LE(column, before + width);
+}
 
 struct MacroUse {
   MacroId id;
@@ -114,15 +154,9 @@
       std::size_t deep = 0;
       EXPECT_EQ(run(m, k.make(1, "u8"), &shallow), std::vector<std::string>{});
       std::vector<std::string> errors = run(m, k.make(k.rustc, "u8"), &deep);
-      if (!is_parens(k) && !fits_engine_stack(k.rustc)) {
-        // A sanitizer's build: the expansion or the one error, never a crash.
-        EXPECT_LE(errors.size(), 1u);
-        if (!errors.empty()) {
-          EXPECT_NE(errors[0].find(kNestingTooDeep), std::string::npos);
-        }
-        continue;
-      }
-      EXPECT_EQ(errors, std::vector<std::string>{});
+      expect_read(errors, reads_whole(k));
+      // An error in place of the expansion has no nest to count.
+      if (!reads_whole(k)) continue;
       // The item and whatever the macro adds come back; only the nest grew.
       Source nest(k.make(k.rustc, "u8"));
       Source one(k.make(1, "u8"));
@@ -150,16 +184,36 @@
       const std::string suffix = ": " + std::string(kNestingTooDeep);
       ASSERT_GT(errors[0].size(), suffix.size());
       EXPECT_EQ(errors[0].substr(errors[0].size() - suffix.size()), suffix);
-      // `1:column`, the column inside the nest.
-      const std::size_t column = std::stoul(errors[0].substr(2));
-      EXPECT_EQ(errors[0].substr(0, 2), "1:");
-      EXPECT_GT(column, prefix.size() + std::string(m.attr).size());
-      EXPECT_LE(column, prefix.size() + std::string(m.attr).size() + ty.size());
+      expect_in_nest(errors[0], prefix.size() + std::string(m.attr).size(), ty.size());
     }
   }
   // The consume derive drops its item unread, however deep it nests.
   EXPECT_EQ(run(kMacros[4], kKinds[2].make(kMaxNestingDepth * 3, "u8"), nullptr),
             std::vector<std::string>{});
+}
+
+// Groups nested past the limit never reach a macro from source text: the lexer
+// refuses them with the same error, at a token of the nest.
+TEST(DepthLimitsTest, GroupsPastTheLimitStopTheLexer) {
+  const std::string prefix = "struct S { a: ";
+  for (const Kind& k : kKinds) {
+    if (!k.groups) continue;
+    SCOPED_TRACE(k.name);
+    const std::string ty = k.make(kMaxNestingDepth * 3, "u8");
+    const std::string text = prefix + ty + " }";
+    // Only its map is used: a `Source` of `text` would fail the test itself.
+    Source src("");
+    std::vector<std::string> errors;
+    run_on_engine_stack([&] {
+      Result<TokenStream> r = lex(text, src.map, src.map.add_file("deep.rs"));
+      if (r.ok()) return;
+      EXPECT_TRUE(is_too_deep(r.error()));
+      errors.push_back(src.describe(r.error()));
+    });
+    ASSERT_EQ(errors.size(), 1u) << "the lexer took the nest";
+    EXPECT_NE(errors[0].find(kNestingTooDeep), std::string::npos) << errors[0];
+    expect_in_nest(errors[0], prefix.size(), ty.size());
+  }
 }
 
 // What serde_as reads from a string and what apply reads from its rules: the
@@ -176,37 +230,25 @@
       std::vector<std::string> errors;
       run_on_engine_stack(
           [&] { errors = compile_errors(src, expand(serde_as.id, TokenStream(), src.tokens)); });
-      // Parentheses are no stack levels; the rest fit in an optimised build.
-      const bool read = fits && (is_parens(k) || fits_engine_stack(k.rustc));
-      // A sanitizer's build at rustc's depth: the expansion or the one error.
-      const bool either = fits && !read;
-      if (read) {
-        EXPECT_EQ(errors, std::vector<std::string>{});
-      } else if (either) {
-        EXPECT_LE(errors.size(), 1u);
-        if (!errors.empty()) {
-          EXPECT_NE(errors[0].find(kNestingTooDeep), std::string::npos) << errors[0];
-        }
+      if (fits) {
+        expect_read(errors, reads_whole(k));
       } else {
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors[0].find(kNestingTooDeep), std::string::npos) << errors[0];
       }
 
       if (!fits && k.groups) continue;
-      Source rule(k.make(depth, "u8") + " => #[x]");
+      const std::string nest = k.make(depth, "u8");
+      Source rule(nest + " => #[x]");
       Source item("struct S { a: u8 }");
       run_on_engine_stack(
           [&] { errors = compile_errors(rule, expand(MacroId::Apply, rule.tokens, item.tokens)); });
-      if (read) {
-        EXPECT_EQ(errors, std::vector<std::string>{});
-      } else if (either) {
-        EXPECT_LE(errors.size(), 1u);
-        if (!errors.empty()) {
-          EXPECT_NE(errors[0].find(kNestingTooDeep), std::string::npos) << errors[0];
-        }
+      if (fits) {
+        expect_read(errors, reads_whole(k));
       } else {
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].substr(0, 2), "1:");
+        // The rule begins with its type: nothing stands before the nest.
+        expect_in_nest(errors[0], 0, nest.size());
         EXPECT_NE(errors[0].find(kNestingTooDeep), std::string::npos) << errors[0];
       }
     }
